A real run announces its event files only once the whole series is in place. With hundreds or thousands of events, the operator at a terminal therefore sees nothing from the first event until the end and cannot tell a slow run from a stuck one.

For a series of more than 500 event files, tell the operator on the error stream, now and then, how many files are written out of how many, and that none is in place yet. Also say when the series starts to be put in place. Dry runs, shorter series and runs whose answers do not come from a terminal must stay as they are.

The comment on `write_event_file` states the rule that causes the silence: a real run announces an event file once it is in place. The loop composes the names and writes the file for each event, then moves on to the next without a word. In `finish_series`, the `kCreated` announcements come only after `commit_series()` returns. That order is right, because a file that is merely staged must not be reported as created, but it leaves the operator without any sign of life for the whole of a long series.

The silence has two parts. The first is the loop itself, whose length grows with `noevents`. The second is `commit_series()`, which flushes every staged file and puts them all in place in one call. Telling the count during the loop covers the first part, and one line just before the commit covers the second. I do not try to report from inside the commit, since that belongs to the series writer and this file only sees the call.

I want these lines on the error stream through `io.note`, which `finish_series` already uses for what the commit could not tidy. The obvious alternative is `io.listener().event_file`, but its outcomes say that a file was created or would be, and neither is true of a staged file in a real run. A message on the console output would also mix progress into the transcript. The wording has to keep the distinction clear, so the count says "none in place yet". That also tells an operator who is thinking of interrupting that the new series has not taken the old one's place.

The lines appear only when `io.console().terminal()` is true, because an answer script has nobody waiting in front of it and its error stream may well be compared or kept. A dry run is left out too, since by the contract of `run_event_loop` it already gives each file its own line during the loop. A series of 500 files or fewer also says nothing, so ordinary runs look exactly as before. The 500 is a judgement about when silence becomes uncomfortable, not a measured figure.

A fixed step of 500 would be tiresome for a very long series, so the step is the larger of 500 and a tenth of `noevents`. That keeps the counts to at most ten in a run, whatever the length. I prefer counting files to measuring elapsed time: a clock would suit slow disks better, but the output would then differ from one run to the next and a test could not pin it down.

Take a real run of 1200 events at a terminal. Today the loop and the commit add nothing to the error stream about progress. With the new behaviour the step is 500, so the notes read "500 of 1200 event files written, none in place yet", then the same with 1000, and finally "all 1200 event files written, putting them in place". With 20000 events the step is 2000, which gives nine counts from 2000 to 18000 before the closing line. With 12 events there is still no note.

The last file needs care. When `tally.files` equals `noevents`, a count could fall on the same file as the line before the commit, so the count is left out there. The first event is written ahead of the loop and needs no call, because its count of 1 can never be a multiple of a step of at least 500. The line before the commit comes after the dry run's early return and before `commit_series()`, so if the note itself fails, nothing has been put in place yet.

A test should pin the exact lines for a terminal run just above the limit: with 501 events, one count at 500 and then the closing line. It should also check that 500 events give none, and that a dry run or a run without a terminal gives none at 501. Any existing test that drives more than 500 events with the terminal set would see the new notes, which is unlikely but still has to be checked. `std::max` and the fixed-width integers call for `<algorithm>` and `<cstdint>`, which I include directly rather than relying on another header to bring them in.

@@ -1,5 +1,7 @@
 #include "events/event_loop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -23,6 +25,34 @@
 void check_follow_list(recordio::RecordIo& io) {
   const recordio::Failure* failed = io.units().open_failure(kFollowListUnit);
   if (failed && !failed->error().is(std::errc::no_such_file_or_directory)) throw *failed;
+}
+
+// The event files of a real run are announced only once the whole series is in place, so a long
+// one would be silent until then. A series of more files than this says how far it is, and
+// never more often than once in so many files.
+constexpr std::int32_t kLeastProgressStep = 500;
+
+// Whether a series of `files` event files says how far it is: a long one, with an operator at
+// a terminal to read it. A dry run shows a line for each file as it goes and needs no more.
+bool tells_progress(recordio::RecordIo& io, std::int32_t files) {
+  return files > kLeastProgressStep && !io.units().dry_run() && io.console().terminal();
+}
+
+// How many files of the series are written, at most ten times in a run. The last file is left
+// to tell_placing, which speaks right after it.
+void tell_progress(recordio::RecordIo& io, const EventTally& tally, std::int32_t noevents) {
+  if (!tells_progress(io, noevents) || tally.files == noevents) return;
+  const std::int32_t step = std::max(kLeastProgressStep, noevents / 10);
+  if (tally.files % step != 0) return;
+  io.note(std::to_string(tally.files) + " of " + std::to_string(noevents) +
+          " event files written, none in place yet");
+}
+
+// Every file is written: what is left is to put them in place, which flushes them all and can
+// take a while too.
+void tell_placing(recordio::RecordIo& io, const EventTally& tally) {
+  if (!tells_progress(io, tally.files)) return;
+  io.note("all " + std::to_string(tally.files) + " event files written, putting them in place");
 }
 
 // The event's file, then its list entry; a real run announces the file once it is in place.
@@ -68,6 +98,7 @@
     take_event_length(io, data, false);
     compose_name_set(io, data);
     write_event_file(io, data, tally);
+    tell_progress(io, tally, noevents);
   }
   return tally;
 }
@@ -75,6 +106,8 @@
 void finish_series(recordio::RecordIo& io, const EventTally& tally) {
   io.close(kFollowListUnit);
   if (io.units().dry_run()) return;
+  // Told before the commit: should the note fail, the old series is still the one in place.
+  tell_placing(io, tally);
   const std::string untidy = io.units().commit_series();
   // From here on the new series is in place and the run has succeeded: an interrupt that came
   // meanwhile ends it once every file in place is told.
